Typed note lengths are refused when the numerator or denominator has more than six digits, even if the fraction equals a listed note. "1000000/4000000" is a quarter note and "0000001/4" is only zero-padded, yet noteByText finds neither, although it promises to accept a fraction of equal length. Both should find "1/4", with or without a dotted or triplet suffix behind them. Numbers too large for exact 64-bit arithmetic must still be refused, never wrapped or cut off. Listed names, their order and their stored lengths stay as they are.

The refusal comes from takeNumber, which counts characters. It increments digits for each digit it consumes and returns std::nullopt as soon as the count exceeds kMostDigits, which is 6. The comment beside the constant gives the reason: products must stay far from overflow. That concern is legitimate, but a digit count is a poor measure of it. Six digits use a tiny part of the range of int64_t, and a leading zero counts towards the limit although it adds nothing to the value.

Take "1000000/4000000". The numerator has seven digits, so the present loop gives up at the last zero, and readLength never reaches the slash. "0000001/4" fails in the same way, before the 1 is even used. Meanwhile "100000/400000" is accepted and reduces to 1/4. Three spellings of the same length therefore get different answers, purely because of how many characters they take. The typed text probably reaches noteByText straight from the user through ParameterText.cpp, so the result there is a rejected entry with no visible cause.

What really has to be bounded is the value. The suffix branches of readLength multiply a part by at most 3, once for each side, and after that reduced only divides. So the largest safe part is the maximum of int64_t divided by 3, and I want the limit to be defined as exactly that. The accumulation also has to be safe, because number * 10 + digit must not overflow before I look at it. Comparing number with (kLargestPart - digit) / 10 beforehand answers this: integer division rounds down, so the test passes exactly when the next value is at most kLargestPart.

I could instead raise kMostDigits to 18, since three times an eighteen-digit number still fits. That would admit the first example, but zero padding would still count, so a long enough padded number would fail for no numerical reason. Skipping leading zeros separately would cover that at the cost of a second rule. One bound on the value handles both cases, and the digit counter disappears. The check for missing digits can then compare the size of the text before and after the loop, which still refuses a text with no number at its front.

With the new lines, "1000000/4000000" is read as those two values, reduces to 1/4 and finds index 22 of the delay list. "0000001/4" reads as 1 and 4 and finds the same entry. With a suffix, "1000000/8000000 d" becomes 3000000/16000000, which reduces to 3/16, the length of "1/8 Dotted" at index 19. A text such as "99999999999999999999/1" is still refused, because its value passes the bound before the loop ends.

The wider range has one consequence inside the file. makeDelayNotes casts both parts to int32_t, and until now the six-digit limit ensured that the cast could not lose anything: even three times 999999 fits. With the new bound, a future entry in kNames could parse correctly and then be truncated silently. I therefore want a static_assert that runs each name through readLength and checks both reduced parts with std::in_range. That keeps the failure at build time, where a name that does not parse already fails, and it costs nothing at run time.

The search needs no change. readLength returns an int64_t fraction, and noteByText hands its parts to noteByFraction, whose parameters are int64_t as well. LegacyImport.cpp calls noteByFraction directly with numbers, so it does not go through takeNumber and is unaffected. Only texts that used to be refused for their digit count can get a different answer. A text with at most six digits on each side accumulates the same values as before.

Tests should pin down the two spellings of 1/4, a suffixed long fraction, and a number beyond 64 bits in either position that still yields std::nullopt. A value exactly at kLargestPart with a dotted suffix is worth a case too: it matches no note, but a build with an overflow sanitizer would show whether the multiplication stays in range. A long fraction that equals no listed length should also still find nothing.

@@ -11,7 +11,9 @@
 #include "params/TextMatch.h"
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <utility>
 
 namespace Quorvant {
 namespace {
@@ -41,20 +43,24 @@
     return {f.numerator / divisor, f.denominator / divisor};
 }
 
-// At most 999999 on each side, so the largest product, times 3, stays far inside int64_t.
-constexpr int kMostDigits = 6;  // keeps every product far from overflow
+// The largest numerator or denominator that is read: a suffix multiplies each by 3 at most, and
+// that product must still fit int64_t.
+constexpr int64_t kLargestPart = std::numeric_limits<int64_t>::max() / 3;
 
-// Takes the digits at the text's front; nothing when there are none, or too many.
+// Takes the digits at the text's front; nothing when there are none, or when their value is above
+// kLargestPart. The value counts, not the number of digits, so leading zeros do no harm.
 constexpr std::optional<int64_t> takeNumber(std::string_view& text) {
     int64_t number = 0;
-    int digits = 0;
+    const std::size_t sizeBefore = text.size();
     while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        // A seventh digit refuses the whole text rather than reading a cut-off number.
-        if (++digits > kMostDigits) return std::nullopt;
-        number = number * 10 + (text.front() - '0');
+        const int64_t digit = text.front() - '0';
+        // Tested before the multiplication, which could overflow. Too large a value refuses the
+        // whole text rather than reading a cut-off number.
+        if (number > (kLargestPart - digit) / 10) return std::nullopt;
+        number = number * 10 + digit;
         text.remove_prefix(1);
     }
-    if (digits == 0) return std::nullopt;
+    if (text.size() == sizeBefore) return std::nullopt;
     return number;
 }
 
@@ -71,7 +77,7 @@
     text = trimmed(text);
     Fraction length{*numerator, *denominator};
     // The suffix must be all that is left after trimming: "1/8 Dotted" gives 3/16, and "1/4 t"
-    // gives 2/12, reduced to 1/6.
+    // gives 2/12, reduced to 1/6. Neither part is above kLargestPart, so no product overflows.
     if (equalIgnoringCase(text, "dotted") || equalIgnoringCase(text, "d")) {
         length = {length.numerator * 3, length.denominator * 2};
     } else if (equalIgnoringCase(text, "triplet") || equalIgnoringCase(text, "t")) {
@@ -82,6 +88,16 @@
     return reduced(length);
 }
 
+// readLength works in 64 bits but NoteValue stores 32, so a name whose reduced length needs more
+// must stop the build instead of being cut off.
+static_assert(std::all_of(kNames.begin(), kNames.end(),
+                          [](std::string_view name) {
+                              const Fraction length = readLength(name).value();
+                              return std::in_range<int32_t>(length.numerator) &&
+                                     std::in_range<int32_t>(length.denominator);
+                          }),
+              "a note's length does not fit NoteValue");
+
 consteval NoteList makeDelayNotes() {
     NoteList notes;
     for (int i = 0; i < kNoteCount; ++i) {
@@ -90,6 +106,7 @@
         // shorter than 64 characters, so the copy stays terminated.
         const Fraction length = readLength(kNames[i]).value();
         std::copy(kNames[i].begin(), kNames[i].end(), notes[i].name);
+        // Both parts fit, as the static_assert above has checked.
         notes[i].numerator = static_cast<int32_t>(length.numerator);
         notes[i].denominator = static_cast<int32_t>(length.denominator);
     }
@@ -129,7 +146,7 @@
 
 std::optional<int> noteByText(const NoteList& notes, std::string_view text) {
     // Example: "3/16" and "1/8 d" both reduce to 3/16 and find "1/8 Dotted", index 19 of the delay
-    // list.
+    // list. Long spellings reduce as well: "1000000/4000000" and "0000001/4" find "1/4", index 22.
     const auto length = readLength(text);
     if (!length) return std::nullopt;
     return noteByFraction(notes, length->numerator, length->denominator);
